The automatic release of a forced-ON bonus signal is only tested with its default of 5 games, although the number of games can be chosen for each signal. A release that ignored the chosen number would go unnoticed. Please cover the shortest and longest release, a number in between, and two signals that count different numbers at the same time. Also cover a signal released by hand and pressed again, which must start its count afresh. On the pin monitor window, a number entered for ART should decide when the engine drops the forced signal.

The panel test feeds `Games(3)` and expects the count to go from 5 down to 2. It then feeds `Games(2)` and expects the signal to be released. The number 5 is `DefaultReleaseGames` in `TBonusSignalForcedChange`, so the test never picks a number of its own. The class accepts a number per signal through `SetAutoClearGames`, with `MinReleaseGames` at 1 and `MaxReleaseGames` at 16, and the window offers a spin box for it through `AutoClearGames`. That choice is what I want under test.

The gap matters because a plausible mistake fits the default perfectly. Suppose `Toggle` loaded the default instead of the signal's own `AutoClearGames`. With the present panel sequence the count would still read 5, then 2 after three games, and the signal would still release after two more. With a chosen number of 1, the same mistake would release after 5 games, and a test that expects 1 would fail at once.

The change belongs in the tests alone. The declared behaviour is already clear: a game start lowers the running counts by one, a count that reaches 0 releases its toggle, and the return value says whether the mask changed. I only rely on those rules and on the status texts for a pressed and a released signal. I leave numbers outside 1 to 16 alone, because the declarations do not say whether such a number is clamped or refused, and a test should not settle that by guessing.

Several checks need to know how many games pass before a release, so I put that loop into a small helper, `GamesUntilRelease`. It calls `AutoClearCountDown` up to `MaxReleaseGames` times and returns the number of the call that changed the mask, or 0 if none did. The alternative is a loop of expected false results followed by one expected true result in each test. That works for one number, but it is clumsy for three, and the helper reports the wrong number directly when a check fails. The cap also keeps a release that never comes from hanging the test.

The first new test runs ART with 1, 2 and 16 games. For 16, fifteen countdowns return false and the sixteenth returns true, so the helper returns 16. The loop bound is inclusive, so the longest release still fits. If the release came one game late, the helper would return 2 for a choice of 1, and 0 for a choice of 16, since the seventeenth call is never made. Both results fail. The test also checks that the chosen number is still stored after the release, because the user should not have to enter it again for the next press.

A single signal cannot show that the counts are independent, so the second test presses BIG with 2 games and ART with 3. The mask is then 5, which is 1 for BIG plus 4 for ART. The helper returns 2 when BIG releases, the mask becomes 4, and ART's status reads 1 game left. If both signals shared one count, either the mask or that status would be wrong.

The same test then covers a release by hand, since ART is at that point partway through its count. Pressing its toggle again returns mask 0 and the status goes back to dashes. Pressing it once more must show 3 games, not the 1 that was left over. A stale count would cut the next forced period short, and the user would have no obvious reason to suspect it, so this is worth pinning down here.

Those tests exercise the plain class, but the user sets the number in the window. The third test therefore checks automatic release for ART, sets the spin box to 3 and clicks the toggle. The engine mask must be 4 and the status must read 3 games. After `Games(2)` the status reads 1 game, and after `Games(1)` the engine mask is 0. With the default of 5 still in force, the first status would read 5 and the signal would still be on after those three games. I use ART so that the widgets of a second group are driven too, since the neighbouring panel checks work with index 0.

I keep the samples coming from `Games`, as the existing panel test does. That test already splits its games over two `processSamples` calls and expects each game to be counted, so splitting three games into two and one rests on the same behaviour. I do not check whether the spin box is enabled or disabled at any moment. It is probably locked together with the switch, but that would need checking in the window's code first.

The supporting changes are small. The window header only forward-declares `QSpinBox`, so calling `setValue` and `value` needs the real include next to the other widget headers. The comment at the top of the file introduces `TAnsweringMessages`, so I add a sentence there for the new helper. The existing checks stay as they are, because the default of 5 games is still worth testing.

@@ -3,7 +3,8 @@
  * refresh, builds the payout view and its labels, and the forced-ON bonus signals count down to
  * automatic release. Form tests feed a TDataCapture engine with sample bytes and check what the
  * monitor and the pin state change log window show. TAnsweringMessages records dialog captions and
- * returns a set answer, so clearing the log can be answered both ways.
+ * returns a set answer, so clearing the log can be answered both ways. GamesUntilRelease counts the
+ * games until a forced-ON signal is released.
  */
 #include "capture/datacapture.h"
 #include "core/messagepresenter.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
         samples.insert(samples.end(), 1300, 0xFF);
     }
     return samples;
+}
+
+// Counts games down until the forced mask changes and returns how many that took; 0 when the
+// longest release passes without a change.
+int GamesUntilRelease(TBonusSignalForcedChange& forced) {
+    for (int game = 1; game <= TBonusSignalForcedChange::MaxReleaseGames; ++game) {
+        if (forced.AutoClearCountDown())
+            return game;
+    }
+    return 0;
 }
 
 // A pulse that turns on and off between refreshes still shows red on the next frame and white on
@@ -197,6 +209,40 @@
     EXPECT_EQ(forced.Mask(), 2);
 }
 
+// The shortest release, the longest and one between; the chosen number stays for the next press.
+TEST(PinMonitorStateTest, ForcedOnReleasesAfterTheChosenGames) {
+    for (const int games :
+         {TBonusSignalForcedChange::MinReleaseGames, 2, TBonusSignalForcedChange::MaxReleaseGames}) {
+        SCOPED_TRACE(games);
+        TBonusSignalForcedChange forced;
+        forced.SetAutoClear(2, true);
+        forced.SetAutoClearGames(2, games);
+        EXPECT_EQ(forced.Toggle(2), 4);
+        EXPECT_EQ(GamesUntilRelease(forced), games);
+        EXPECT_EQ(forced.Mask(), 0);
+        EXPECT_EQ(forced.Signal(2).AutoClearGames, games);
+    }
+}
+
+// BIG releases after 2 games while ART, set to 3, has one left.
+TEST(PinMonitorStateTest, ForcedOnSignalsCountTheirOwnGames) {
+    TBonusSignalForcedChange forced;
+    forced.SetAutoClear(0, true);
+    forced.SetAutoClearGames(0, 2);
+    forced.SetAutoClear(2, true);
+    forced.SetAutoClearGames(2, 3);
+    forced.Toggle(0);
+    EXPECT_EQ(forced.Toggle(2), 5);
+    EXPECT_EQ(GamesUntilRelease(forced), 2);
+    EXPECT_EQ(forced.Mask(), 4);
+    EXPECT_EQ(forced.StatusText(2), QStringLiteral("強制ON中自動解除1G後"));
+    // Released by hand and pressed again, ART starts from 3 once more.
+    EXPECT_EQ(forced.Toggle(2), 0);
+    EXPECT_EQ(forced.StatusText(2), QStringLiteral("-------"));
+    EXPECT_EQ(forced.Toggle(2), 4);
+    EXPECT_EQ(forced.StatusText(2), QStringLiteral("強制ON中自動解除3G後"));
+}
+
 // The panel starts disabled. Checking automatic release and clicking the toggle forces signal 0 on
 // in the engine and locks the switch; Games(3) counts 5 down to 2, and Games(2) reaches zero,
 // releasing the signal and unlocking the switch.
@@ -220,6 +266,25 @@
     EXPECT_EQ(engine.BonusFlagForcedON(), 0);
     EXPECT_EQ(monitor.ForcedToggle(0)->text(), QStringLiteral("強制ON"));
     EXPECT_TRUE(monitor.AutoClearSwitch(0)->isEnabled());
+}
+
+// The number entered for ART, 3, decides when the engine drops the forced signal.
+TEST(PinMonitorStateTest, ForcedOnPanelReleasesAfterTheEnteredGames) {
+    TAnsweringMessages messages;
+    TAppStatus status;
+    TDataCapture engine(messages, status);
+    TForm_PinMonitor monitor(engine);
+    monitor.EnabledBonusSignalChangePanel();
+    monitor.AutoClearSwitch(2)->setChecked(true);
+    monitor.AutoClearGames(2)->setValue(3);
+    monitor.ForcedToggle(2)->click();
+    EXPECT_EQ(engine.BonusFlagForcedON(), 4);
+    EXPECT_EQ(monitor.ForcedStatus(2)->text(), QStringLiteral("強制ON中自動解除3G後"));
+    engine.processSamples(Games(2));
+    EXPECT_EQ(monitor.ForcedStatus(2)->text(), QStringLiteral("強制ON中自動解除1G後"));
+    engine.processSamples(Games(1));
+    EXPECT_EQ(engine.BonusFlagForcedON(), 0);
+    EXPECT_EQ(monitor.AutoClearGames(2)->value(), 3);
 }
 
 // In these cases 0x1000 adds (START) and 0x2000 adds (END) to an event bit, while 0x9000 and
